The autostart benchmark's `--stalls` mode always fills the page three times each with 200 and 2,000 entries, and ignores anything typed after the option. That makes it hard to see where filling stops being linear, or to take a quick single reading.

Let `--stalls` take entry counts from 1 to 100,000 and `--runs=N`, with N from 1 to 100, for the fills per count. Report every count measured, and the growth from each count to the next larger one. Reject unusable arguments with a message and a failing exit status. Plain `--stalls` must measure and print as it does today.

In `main`, the `--stalls` branch moves `argv[0]` over the option, shortens `argc` and advances `argv`, so whatever followed the option is still there as ordinary arguments. Nothing in that mode uses them. The loop that calls `fill_page` takes its numbers from the literal list `{200, 2000}` and its repetitions from the literal 3.

The result is misleading as well as limiting. If I run the program with `--stalls 500 5000`, it still fills the page with 200 and 2,000 entries, and the output gives no hint that my numbers had no effect. Two fixed points also say little about the shape of the curve. A growth well above 10 between 200 and 2,000 shows that something is worse than linear, but not where the bend begins.

The report has the same limit. `print_page_fills` walks the same literal pair and prints a growth line only when both 200 and 2,000 are in `g_fill_s`. If I changed just the loop in `main`, a run with 500 and 5,000 would fill the page and then print nothing at all. The measuring side and the printing side therefore have to change together.

For the printing side I don't need to pass the chosen counts around. `g_fill_s` is a `std::map` keyed by the number of entries, so walking it yields exactly the counts that were measured, in ascending order. For 200 and 2,000 this is the order of the present list, so the lines for a plain run come out in the same sequence. `print_page_fills` also reports after the full benchmark run, which probably measures the same two counts. If a filter leaves only one of them, one entry line and no growth line appear, as today.

For the growth I compare each count with the next smaller one instead of only the largest with the smallest. With two counts both choices give the same single line. With `--stalls 200 2000 5000`, neighbouring pairs give a line for 2000/200 and another for 5000/2000, and the second one shows whether the cost bends upwards in that upper range. A single overall figure would average that away.

The linear reference in that line is the literal text 10 at present, which is right only for a tenfold step. It has to be computed from the two counts. I print it with `%g`, because that gives `10` for 2000/200, so the default wording stays the same, and `2.5` for 5000/2000. A fixed format with one decimal would turn the familiar `10` into `10.0`, and a format with no decimals would round 2.5 to a wrong reference.

The repetitions belong to the same option. Someone who asks for 50,000 entries may want a single fill, while someone chasing a noisy stall may want ten. I add `--runs=N` and keep 3 as the default. The `=` form keeps it clearly apart from the bare numbers, which are all entry counts, and it matches the way the benchmark library spells its own flags. Because the arguments are read one by one, `--runs=1` can stand before or after the counts.

Reading the numbers needs to be strict. `atoi` would turn a typing error such as `5oo` into 5 and measure something nobody asked for. `g_ascii_string_to_unsigned` from GLib, which the file already uses throughout, rejects trailing characters, signs and empty text, checks the range, and supplies a readable message. The lower bound is 1, since a fill with no entries measures nothing useful and would make a later growth ratio meaningless. The upper bound for entries is 100,000, because the generated file names number the programs with five digits. For the runs, 100 is ample and keeps a slip of the finger from occupying the machine for hours.

A bad argument should stop the program before it tries to show a window, so I check the arguments straight after `argv` is shifted. The temporary folder tree already exists by then, because it has to be made before GLib reads the XDG variables. The error path therefore calls `remove_tree(g_root)` before it returns 1. With `--stalls 5oo` the present program runs the default measurement. The new one prints GLib's complaint on standard error, prefixed with `--stalls:`, and exits with status 1.

Some combinations need no special handling. Counts in descending order are measured in the order given but reported in ascending order, because the map sorts them. A count given twice is filled for twice as many runs and still reported once, since both rounds share one key. If `--runs=` appears more than once, the last value applies. None of these produces a wrong figure, so I do not reject them.

The main compatibility point is the plain call. `./dev bench stalls` probably passes `--stalls` with nothing after it, and then the counts fall back to 200 and 2,000 with three runs each. If that script did append something else, the argument would now be rejected where it used to be ignored, so that is worth a look. The comment at the top of the file also has to describe the new arguments, since it is the only usage text for this mode.

I would check the result by running the program in a session. A plain `--stalls` should print two entry lines and one growth line ending in `(linear: 10)`. `--stalls --runs=1 200 2000 5000` should print three entry lines and two growth lines, with linear references 10 and 2.5. `--stalls 300` should print one entry line and no growth. `--stalls 0`, `--stalls -5` and `--stalls --runs=x` should each fail with a message and leave no temporary folder behind. The times themselves depend on the machine, so only the counts, the references and the exit status can be pinned down.

@@ -3,7 +3,10 @@
 // three system folders; and, in a session, the autostart page filling its
 // list from them, with the longest time the window left a _NET_WM_PING
 // unanswered meanwhile.  Prints the ratios and the growth from 200 to 2,000.
-// With --stalls only the page fills are run (for `./dev bench stalls`).
+// With --stalls only the page fills are run (for `./dev bench stalls`):
+//   --stalls [--runs=N] [ENTRIES...]
+// fills the page N times (default: 3) with each number of entries (default:
+// 200 and 2,000) and prints the growth from each number to the next larger.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -11,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -201,26 +205,77 @@
     g_rmdir(dir.c_str());
 }
 
+// The file names number the entries with five digits.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRuns = 100;
+
+// What --stalls measures: the numbers of entries, and the fills for each.
+struct StallOptions {
+    std::vector<int> counts;
+    int runs = 3;
+};
+
+// The whole number from 1 to max in text; 0, with a message, for anything else.
+int parse_number(const char* text, int max)
+{
+    guint64 number = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, guint64(max), &number, &error)) {
+        fprintf(stderr, "--stalls: %s\n", error->message);
+        return 0;
+    }
+    return int(number);
+}
+
+// Reads the arguments after --stalls; false when one of them is unusable.
+bool parse_stall_options(int argc, char** argv, StallOptions& options)
+{
+    for (int i = 1; i < argc; i++) {
+        bool is_runs = g_str_has_prefix(argv[i], "--runs=");
+        int number = is_runs ? parse_number(argv[i] + strlen("--runs="), kMaxRuns)
+                             : parse_number(argv[i], kMaxEntries);
+        if (number == 0)
+            return false;
+        if (is_runs)
+            options.runs = number;
+        else
+            options.counts.push_back(number);
+    }
+    if (options.counts.empty())
+        options.counts = {200, 2000};
+    return true;
+}
+
 }  // namespace
 
 void print_page_fills()
 {
-    for (int count : {200, 2000})
-        if (g_fill_s.count(count))
-            printf("autostart page, %d entries: filled in %.0f ms, longest stall %.0f ms\n", count,
-                   1000 * g_fill_s[count], g_stall_ms[count]);
-    if (g_fill_s.count(200) && g_fill_s.count(2000))
-        printf("autostart page growth 2000/200: %.1f (linear: 10)\n", g_fill_s[2000] / g_fill_s[200]);
+    for (const auto& [count, seconds] : g_fill_s)
+        printf("autostart page, %d entries: filled in %.0f ms, longest stall %.0f ms\n", count,
+               1000 * seconds, g_stall_ms[count]);
+    // Each number of entries against the next smaller one.
+    const std::pair<const int, double>* smaller = nullptr;
+    for (const auto& fill : g_fill_s) {
+        if (smaller)
+            printf("autostart page growth %d/%d: %.1f (linear: %g)\n", fill.first, smaller->first,
+                   fill.second / smaller->second, double(fill.first) / smaller->first);
+        smaller = &fill;
+    }
 }
 
 int main(int argc, char** argv)
 {
     XInitThreads();
     bool stalls_only = argc > 1 && g_strcmp0(argv[1], "--stalls") == 0;
+    StallOptions stalls;
     if (stalls_only) {
         argv[1] = argv[0];
         argc--;
         argv++;
+        if (!parse_stall_options(argc, argv, stalls)) {
+            remove_tree(g_root);
+            return 1;
+        }
     }
     g_have_window = g_getenv("DISPLAY") && show_window();
     if (stalls_only) {
@@ -228,8 +283,8 @@
             printf("no display\n");
             return 1;
         }
-        for (int count : {200, 2000})
-            for (int i = 0; i < 3; i++)
+        for (int count : stalls.counts)
+            for (int i = 0; i < stalls.runs; i++)
                 fill_page(count);
         print_page_fills();
         reset_page();
